The start-up benchmark handles a program that quits by itself badly. If it ends without showing a window, the benchmark still sits out the whole show timeout. If it ends during the rest after its window is shown, its memory counts as 0 MB and spoils the minimum. Report the first case promptly as no window shown, and the second as a program that ended at rest, without figures.

Two moments in a run assume that the child is still alive. `waitForMap` only knows the display, so its loop ends on a map event or when the `kShowTimeoutMs` deadline passes. A child that exits at once, for instance because of a bad option, will never map anything, yet the loop keeps polling in 50 ms steps until the deadline. After the rest, `measure` adds whatever `statusKb` returns for `VmRSS:` without looking at it. An ended child that has not been reaped has no such line in its status file, so the value is probably 0, and it goes into `restRssMb` like a real sample.

For the first moment I pass the pid to `waitForMap` and ask about the child on each pass through the loop. A plain `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child. The failure branch in `measure` then sends `SIGKILL` to that pid and waits for it, and a reaped pid may already belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child to be reaped, so that branch works as it stands. If `waitid` itself fails, I treat the child as still running, which leaves the deadline in charge.

The order inside the loop matters. The queued X events are drained first and the child is checked afterwards, so a map event that has already arrived still wins. A child that maps a window and exits between those two steps is reported as not showing one. I accept that, because such a run has no resting memory to measure anyway. A launcher that exits and leaves the window to another process now fails too; its pid never described the program that owns the window.

For the second moment the sampled value is enough. A running program always has some resident memory, so a 0 means that the child was gone, and a positive value means that it was alive when it was read. Checking for the exit separately would add a small race between the check and the sample. I read the value, then end and reap the child as before, and only then decide. That way the new return leaves no child behind. The label is abandoned with its own message, just as a run without a window abandons it.

Take a command that exits after 30 ms without a window. Today it costs the full timeout on its first run; with the change the loop notices within about one 50 ms poll and prints the same "did not show a window" line. Now take five runs that rest at 100 MB, except that the third child dies during the rest. Today the memory figure reads 0.0 / 100.0 MB, whereas the new code prints that the program ended at rest and gives no figures. A check by hand should cover both commands, plus a normal window whose output line keeps its form.

@@ -68,10 +68,23 @@
     return 1000.0 * ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Waits for the next top-level window to be mapped on the display.
-bool waitForMap(Display* display) {
-    // Waits up to 50 ms at a time on the connection's socket, so the deadline is checked often
-    // even when no events come. Override-redirect windows such as menus and tooltips do not count.
+// Whether the child has ended. WNOWAIT leaves it unreaped, so the pid cannot pass to another
+// process and the caller can still signal it and wait for it.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Waits for the next top-level window to be mapped on the display. Gives up at the deadline, or
+// as soon as the child is found to have ended, since it can then show nothing more.
+bool waitForMap(Display* display, int pid) {
+    // Waits up to 50 ms at a time on the connection's socket, so the deadline and the child are
+    // checked often even when no events come. Override-redirect windows such as menus and tooltips
+    // do not count.
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     const auto deadline = Clock::now() + std::chrono::milliseconds(kShowTimeoutMs);
     while (Clock::now() < deadline) {
@@ -81,6 +94,10 @@
             if (event.type == MapNotify && !event.xmap.override_redirect) {
                 return true;
             }
+        }
+        // Checked after the queue is drained, so a map event that has arrived still counts.
+        if (hasEnded(pid)) {
+            return false;
         }
         ::poll(&fd, 1, 50);
     }
@@ -102,7 +119,7 @@
         const auto start = Clock::now();
         const int pid = startChild(command, environment);
         // One failed run abandons the whole label, and its earlier figures are not printed.
-        if (pid < 0 || !waitForMap(display)) {
+        if (pid < 0 || !waitForMap(display, pid)) {
             std::printf("%-22s did not show a window\n", label);
             if (pid > 0) {
                 ::kill(pid, SIGKILL);
@@ -114,9 +131,15 @@
         // Sampled right after the map, before the rest.
         figures.cpuAtShownMs.add(cpuMs(pid));
         std::this_thread::sleep_for(kRest);
-        figures.restRssMb.add(static_cast<double>(statusKb(pid, "VmRSS:")) / 1024.0);
+        const long restKb = statusKb(pid, "VmRSS:");
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
+        // A running program always holds some memory: 0 means that it ended during the rest.
+        if (restKb == 0) {
+            std::printf("%-22s showed a window but ended at rest\n", label);
+            return;
+        }
+        figures.restRssMb.add(static_cast<double>(restKb) / 1024.0);
     }
     std::printf("%-22s shown after %s ms (cpu %s ms, in clock ticks)  at rest %s MB\n", label,
                 figures.shownMs.text().c_str(), figures.cpuAtShownMs.text(0).c_str(),
